The picture cases in tst_MonthShots are tedious to extend. The rows in `pictures_data()` spell out the look, the locale and several sizes and dates again and again. `pictures()` decides whether today's colour must occur from the row's name, so renaming a row changes what is checked. It also sorts the views into kinds twice, once to build the widget and once to exempt some from the ground check. Please state each of these facts in one place. Case names, their order, row values, PNG names and both colour checks must stay as they are.

`pictures_data()` adds eight rows for each of three looks and then two German ones, which makes 26 cases. Each row in the loop streams a view, a size, `theme << dark << "en_US"`, a focus and a first weekday. The middle three values are identical in all eight rows, and the row name repeats the `-%s` with `qPrintable(look)` each time. What really differs between two neighbouring rows is hard to pick out of that.

The sizes and dates repeat as well. `QSize(1100, 760)` stands in four rows, `QSize(420, 900)` in two, 11 March 2026 in five and 13 March in three. The German rows at the end repeat the same layout once more with `"classic"`, `false` and `"de_DE"` written out. Changing the board's picture size means finding four literals that look the same but are not tied together.

The second weakness is more than a matter of looks. `pictures()` runs the today check only if the row's name does not start with `board-5rows`. The comment in `pictures_data()` even warns that renaming the row changes that check. A case name should be a label and the stem of a file name; here it also carries a fact about the expected picture, far from the row that the fact belongs to.

The third one is the sorting of views. The widget is built by testing for `board` or `quarter`, then for the prefix `mini`, with the year view as the remainder. At the end, the ground check is written as the share being above 0.1, or the view starting with `mini`, or the view starting with `year`. That is the same question, whether this is the board, asked a second time and inverted. The share is also computed for views where its result cannot matter.

For the rows I want a small struct for a look, holding its name, theme, darkness and locale, and one function that adds a case from a shot name, a look and the values that vary. The locale defaults to `en_US`, so the three looks in the loop need not mention it, and the German look is simply a fourth value with the name `de`. The function joins shot and look with a hyphen, which gives exactly the names the rows have now.

Whether today is in the picture becomes a column of its own, `showsToday`. The parameter defaults to true because only the February board lacks today, and that row passes false right beside its focus date and its comment. I considered computing the value from the focus and the view, but that would put the board's and the grid's week rules into the test a second time. A plain statement in the row is easier to trust.

For the views I want one predicate, `monthShotIsBoard()`, which both the construction and the ground check ask. The construction itself moves into `monthShotView()`, which returns from each branch, so that `pictures()` reads as setup, build, wait, grab and check. The conversion of the first weekday goes along with it, since only the grid and the year view use the converted value.

An enum for the views would be stricter than strings. It would also need registering with the meta-type system to serve as a test column, and a registered type inside an anonymous namespace is awkward. The view strings are short and are compared only in the two view helpers after this, so I keep the `QString` column. I also leave the forecast and the extra events in `pictures()`, because they are written once and are the same for every case.

Take the row `board-5rows-classic-dark`. Today its name starts with `board-5rows`, so the today check is skipped, while the ground check applies because the view is `board`. Afterwards `showsToday` is false for it, so the today check is skipped, and `monthShotIsBoard()` is true, so the share of the ground must still exceed 0.1. If somebody renamed the shot to `board-february`, the present code would demand today's blue from a month without 11 March and the case would probably fail; the new code would behave as before the rename.

Take `mini-tessel-light` as the other example. Its name does not start with `board-5rows`, so today's colour must occur, and its view starts with `mini`, so the ground condition holds whatever the share is. Afterwards `showsToday` is true by default and the same colour is demanded, and the ground check is not entered. Its first weekday of 1 still becomes 7 for the grid, because the conversion is carried over unchanged.

The locale needs some care. A first weekday of 0 is resolved with `QLocale().firstDayOfWeek()`, which reads the default locale at that moment. `pictures()` sets the default before it builds anything, and `monthShotView()` is called well after that, so `board-6rows-de` and `year-narrow-de` still get the German setting. The comment there speaks of `QLocale()` calls below, which would no longer be true, so it has to name `monthShotView()` instead.

Lifetime matters too. A board or a year view holds a reference to the store that the world owns, so the widget must go first. The factory returns a `std::unique_ptr<QWidget>`, and the local in `pictures()` is still declared after the world, so it is destroyed before it. The `qobject_cast` to `YearView` works on the same pointer as now, and the wait for `loaded()` therefore still applies to year views alone.

One difference concerns views that do not exist yet. With the present condition, a view with a new prefix would fall under the ground check unless it was exempted; with the predicate it would have to be let in. For the seven view names the rows use, the two forms agree exactly. I prefer the positive form, because the 0.1 threshold is meant for the board and nothing suggests that it fits another kind of view. The two new view helpers take the `monthShot` prefix that `monthShotShare()` already has, so they read as a family.

No new test is called for, since this is itself the test, but there are things to compare. The list of cases should hold the same 26 names in the same order, from `board-5rows-classic-light` to `year-narrow-de`, because the PNG files are named after them. The today check should apply to every case except the three five-row boards, and the ground check to the boards and quarters of all looks, ten cases in total.

@@ -42,6 +42,59 @@
     return double(hits) / (double(image.width() / 2) * double(image.height() / 2));
 }
 
+// One appearance that pictures are taken in; its name ends the names of their cases.
+struct MonthShotLook
+{
+    QString name;
+    QString theme;
+    bool dark = false;
+    QString locale = QStringLiteral("en_US");
+};
+
+// Adds the case "shot-look". The values follow the order of the columns in pictures_data().
+void addMonthShot(const char *shot, const MonthShotLook &look, const char *view, const QSize &size,
+                  const QDate &focus, int firstWeekday, bool showsToday = true)
+{
+    QTest::addRow("%s-%s", shot, qPrintable(look.name))
+        << QString::fromLatin1(view) << size << look.theme << look.dark << look.locale << focus
+        << firstWeekday << showsToday;
+}
+
+// Whether the view is a MonthBoard, in its month or its quarter form.
+bool monthShotIsBoard(const QString &view)
+{
+    return view == QLatin1String("board") || view == QLatin1String("quarter");
+}
+
+// Builds the widget that a row's view names.
+std::unique_ptr<QWidget> monthShotView(const QString &view, CalendarStore &store, const QDate &focus,
+                                       int firstWeekday)
+{
+    if (monthShotIsBoard(view))
+        return std::make_unique<MonthBoard>(
+            store, focus, firstWeekday, [](const Occurrence &) {}, [](const QDate &) {},
+            view == QLatin1String("quarter") ? std::optional<int>(13) : std::nullopt);
+    // The board takes the row's own numbering, but the grid and the year view take Qt's, where
+    // Sunday is 7: 1 becomes 7, 2 becomes 1, and 0 asks the locale.
+    const Qt::DayOfWeek qtFirst = firstWeekday == 0 ? QLocale().firstDayOfWeek()
+                                                    : Qt::DayOfWeek(firstWeekday == 1 ? 7 : firstWeekday - 1);
+    if (view.startsWith(QLatin1String("mini"))) {
+        // Folded with Sunday first, the grid shows 8 to 14 March, so the dots of the 11th and 12th
+        // fall in it and those of the 20th do not.
+        MonthGrid::Dots dots;
+        dots.insert("20260311", Agenda::Dots{{0x0A84FF, 0x34C759, 0xAF52DE}, 3});
+        dots.insert("20260312", Agenda::Dots{{0x0A84FF}, 1});
+        dots.insert("20260320", Agenda::Dots{{0x34C759, 0x0A84FF}, 2});
+        return std::make_unique<MonthGrid>(
+            focus, focus, view != QLatin1String("mini-folded"), dots, qtFirst,
+            view == QLatin1String("mini-small") ? std::optional<int>(33) : std::nullopt, [](QDate) {},
+            [](int) {});
+    }
+    const bool wide = view == QLatin1String("year-wide");
+    return std::make_unique<YearView>(store, qtFirst, wide ? std::optional<QDate>(focus) : std::nullopt, wide,
+                                      [](const QDate &) {});
+}
+
 } // namespace
 
 class tst_MonthShots : public QObject
@@ -83,35 +136,31 @@
     QTest::addColumn<QString>("locale");
     QTest::addColumn<QDate>("focus");
     QTest::addColumn<int>("firstWeekday"); // 1 Sunday … 7 Saturday
-    const QList<std::tuple<QString, bool>> looks = {{"classic", false}, {"classic", true}, {"tessel", false}};
-    for (const auto &[theme, dark] : looks) {
-        const QString look = theme + (dark ? "-dark" : "-light");
+    QTest::addColumn<bool>("showsToday");
+    const QSize boardSize(1100, 760);
+    const QSize narrowSize(420, 900);
+    const QDate today(2026, 3, 11);
+    // Two days after today, so ring and disc fall on different cells.
+    const QDate miniFocus(2026, 3, 13);
+    const QList<MonthShotLook> looks = {{"classic-light", "classic", false},
+                                        {"classic-dark", "classic", true},
+                                        {"tessel-light", "tessel", false}};
+    for (const MonthShotLook &look : looks) {
         // February with Sunday first gives five rows, and March with Monday first gives six. The
-        // first of these does not show today, which pictures() allows for by the row's name, so
-        // renaming the row changes that check.
-        QTest::addRow("board-5rows-%s", qPrintable(look))
-            << "board" << QSize(1100, 760) << theme << dark << "en_US" << QDate(2026, 2, 11) << 1;
-        QTest::addRow("board-6rows-%s", qPrintable(look))
-            << "board" << QSize(1100, 760) << theme << dark << "en_US" << QDate(2026, 3, 11) << 2;
-        QTest::addRow("quarter-%s", qPrintable(look))
-            << "quarter" << QSize(1100, 760) << theme << dark << "en_US" << QDate(2026, 3, 1) << 2;
-        // The focus is 13 March, two days after today, so ring and disc fall on different cells.
-        QTest::addRow("mini-%s", qPrintable(look))
-            << "mini" << QSize(320, 300) << theme << dark << "en_US" << QDate(2026, 3, 13) << 1;
-        QTest::addRow("mini-folded-%s", qPrintable(look))
-            << "mini-folded" << QSize(320, 70) << theme << dark << "en_US" << QDate(2026, 3, 13) << 1;
-        QTest::addRow("mini-small-%s", qPrintable(look))
-            << "mini-small" << QSize(260, 240) << theme << dark << "en_US" << QDate(2026, 3, 13) << 2;
-        QTest::addRow("year-wide-%s", qPrintable(look))
-            << "year-wide" << QSize(1100, 900) << theme << dark << "en_US" << QDate(2026, 3, 11) << 2;
-        QTest::addRow("year-narrow-%s", qPrintable(look))
-            << "year-narrow" << QSize(420, 900) << theme << dark << "en_US" << QDate(2026, 3, 11) << 1;
+        // first of these does not show today.
+        addMonthShot("board-5rows", look, "board", boardSize, QDate(2026, 2, 11), 1, false);
+        addMonthShot("board-6rows", look, "board", boardSize, today, 2);
+        addMonthShot("quarter", look, "quarter", boardSize, QDate(2026, 3, 1), 2);
+        addMonthShot("mini", look, "mini", QSize(320, 300), miniFocus, 1);
+        addMonthShot("mini-folded", look, "mini-folded", QSize(320, 70), miniFocus, 1);
+        addMonthShot("mini-small", look, "mini-small", QSize(260, 240), miniFocus, 2);
+        addMonthShot("year-wide", look, "year-wide", QSize(1100, 900), today, 2);
+        addMonthShot("year-narrow", look, "year-narrow", narrowSize, today, 1);
     }
     // 0 leaves the first weekday to the row's locale, Monday for de_DE.
-    QTest::addRow("board-6rows-de") << "board" << QSize(1100, 760) << "classic" << false << "de_DE"
-                                    << QDate(2026, 3, 11) << 0;
-    QTest::addRow("year-narrow-de") << "year-narrow" << QSize(420, 900) << "classic" << false << "de_DE"
-                                    << QDate(2026, 3, 11) << 0;
+    const MonthShotLook german{"de", "classic", false, "de_DE"};
+    addMonthShot("board-6rows", german, "board", boardSize, today, 0);
+    addMonthShot("year-narrow", german, "year-narrow", narrowSize, today, 0);
 }
 
 void tst_MonthShots::pictures()
@@ -123,8 +172,8 @@
     QFETCH(QString, locale);
     QFETCH(QDate, focus);
     QFETCH(int, firstWeekday);
-    // Set before the world and the view are built, since the QLocale() calls below take the
-    // default.
+    QFETCH(bool, showsToday);
+    // Set before the world and the view are built, since monthShotView() reads the default locale.
     QLocale::setDefault(QLocale(locale));
     GridStoreWorld world(sceneNow());
     test::ShotFolder shots(QStringLiteral("grids-month"));
@@ -151,33 +200,9 @@
     CalendarStore &store = world.store();
     store.syncPrefs();
     const QPalette palette = GridStoreWorld::palette(dark);
-    // The board takes the row's own numbering, but the grid and the year view take Qt's, where
-    // Sunday is 7: 1 becomes 7, 2 becomes 1, and 0 asks the locale.
-    const Qt::DayOfWeek qtFirst = firstWeekday == 0 ? QLocale().firstDayOfWeek()
-                                                    : Qt::DayOfWeek(firstWeekday == 1 ? 7 : firstWeekday - 1);
 
     // Declared after the world, so the view is destroyed before the store it was given.
-    std::unique_ptr<QWidget> widget;
-    if (view == QLatin1String("board") || view == QLatin1String("quarter")) {
-        widget = std::make_unique<MonthBoard>(
-            store, focus, firstWeekday, [](const Occurrence &) {}, [](const QDate &) {},
-            view == QLatin1String("quarter") ? std::optional<int>(13) : std::nullopt);
-    } else if (view.startsWith(QLatin1String("mini"))) {
-        // Folded with Sunday first, the grid shows 8 to 14 March, so the dots of the 11th and 12th
-        // fall in it and those of the 20th do not.
-        MonthGrid::Dots dots;
-        dots.insert("20260311", Agenda::Dots{{0x0A84FF, 0x34C759, 0xAF52DE}, 3});
-        dots.insert("20260312", Agenda::Dots{{0x0A84FF}, 1});
-        dots.insert("20260320", Agenda::Dots{{0x34C759, 0x0A84FF}, 2});
-        widget = std::make_unique<MonthGrid>(
-            focus, focus, view != QLatin1String("mini-folded"), dots, qtFirst,
-            view == QLatin1String("mini-small") ? std::optional<int>(33) : std::nullopt, [](QDate) {},
-            [](int) {});
-    } else {
-        const bool wide = view == QLatin1String("year-wide");
-        widget = std::make_unique<YearView>(store, qtFirst, wide ? std::optional<QDate>(focus) : std::nullopt,
-                                            wide, [](const QDate &) {});
-    }
+    const std::unique_ptr<QWidget> widget = monthShotView(view, store, focus, firstWeekday);
     widget->setPalette(palette);
     widget->setAutoFillBackground(true);
     widget->resize(size);
@@ -192,13 +217,13 @@
     const QImage image = widget->grab().toImage();
     const QString name = QString::fromLatin1(QTest::currentDataTag());
     QVERIFY(image.save(shots.file(name + QStringLiteral(".png"))));
-    // Today's blue shows in every view (the board's capsule, the mini month's disc, the year's ring).
-    if (!name.startsWith(QLatin1String("board-5rows"))) // February does not hold today (11 March)
+    // Today's blue marks the day in each view (the board's capsule, the mini month's disc, the
+    // year's ring).
+    if (showsToday)
         QVERIFY2(monthShotShare(image, Theme::today().resolve(dark)) > 0, qPrintable(name));
-    // The views' ink is drawn on their ground, not lost to it.
-    QVERIFY2(monthShotShare(image, Theme::ground().resolve(dark)) > 0.1 || view.startsWith("mini") ||
-                 view.startsWith("year"),
-             qPrintable(name));
+    // The board's ink is drawn on its ground, not lost to it.
+    if (monthShotIsBoard(view))
+        QVERIFY2(monthShotShare(image, Theme::ground().resolve(dark)) > 0.1, qPrintable(name));
 }
 
 QTEST_MAIN(tst_MonthShots)
